When an array or list is stored into an array or list member and an element does not fit, the exception names only types, so the bad entry in a long sequence has to be hunted down. The message should also give the index and value of the first element that does not fit.

Both sequence routes refuse a misfit with std::invalid_argument, but neither says where it is. NewArray converts the whole value with ConvertTo and, when the result is empty, reports just the two sequence types. RefilledList writes one element at a time and knows the position i when WriteTo fails, yet its message carries only the element type and the list's element type. With numbers this is especially unhelpful, because the types usually look compatible and it is one particular value that cannot be held exactly.

Take a List<float> holding 1, 2.5 and 3, stored into an int32 sequence. For an array member the message is now "The elements of List<float> do not fit Array<int32>", and for a list member it is "An element of type float does not fit a list of int32". Neither points at 2.5. With the new lines both messages keep that wording and continue with ": index 1 holds 2.5", where the number's exact form comes from Value::ToString, which is meant for messages.

The list route only needs i and the element added to its text. The array route needs a search, since an empty result from ConvertTo does not say which element failed. I could convert element by element from the start, as RefilledList does, but that would replace a conversion that already works as a whole. Instead I keep ConvertTo as the decision and test the elements individually only after it has failed, stopping at the first whose own conversion to arrayType.element is empty. A successful store therefore does no additional work. If no single element turns out to fail, the message keeps its present text instead of naming a wrong position.

The exception type and the conditions for throwing stay as they are, and the present wording remains the start of each message, so code that matches on that part still works. A test should store the 1, 2.5, 3 list into an int32 array member and an int32 list member, and check that each message contains "index 1". A second case with two bad elements should pin down that the earlier one is named.

@@ -81,7 +81,8 @@
     // half-filled one.
     if (!element.WriteTo(*listType.element, listType.At(list.data(), i)))
       throw std::invalid_argument("An element of type " + element.type()->Name() + " does not fit a list of " +
-                                  listType.element->Name());
+                                  listType.element->Name() + ": index " + std::to_string(i) + " holds " +
+                                  element.ToString());
   }
   return list;
 }
@@ -91,8 +92,19 @@
   // The conversion succeeds or fails as a whole, an empty result meaning failure. Unlike
   // RefilledList, this does not need the member's current value.
   Value array = value.ConvertTo(arrayType);
-  if (array.IsEmpty())
-    throw std::invalid_argument("The elements of " + value.type()->Name() + " do not fit " + arrayType.Name());
+  if (array.IsEmpty()) {
+    std::string message = "The elements of " + value.type()->Name() + " do not fit " + arrayType.Name();
+    // The failed conversion does not tell which element it refused, so they are tried one by one
+    // until the first misfit is found.
+    const size_t n = value.type()->Count(value.data());
+    for (size_t i = 0; i < n; ++i) {
+      const Value element = Value::Copy(*value.type()->element, value.type()->At(value.data(), i));
+      if (!element.ConvertTo(*arrayType.element).IsEmpty()) continue;
+      message += ": index " + std::to_string(i) + " holds " + element.ToString();
+      break;
+    }
+    throw std::invalid_argument(message);
+  }
   return array;
 }
 
